The test that has two scale shares and an outside multiply on one object says they are taken back in every order, but it runs only three of the six orders. It also looks at nothing but the final x scale, so a wrong scale halfway or on another axis passes. Please cover all six orders and check all three axes after each step. Also cover ScaleShare directly: exact restoration after many updates, a share that is off, three shares set and cleared in any order, and repeated presses over a pulse. Existing guarantees must stay checked.

The test EffectsScalingOneObjectLeaveItAtItsOwnSizeInAnyOrder makes a promise that its data does not keep. Its comment says two shares and an outside multiply are "taken back in every order", but the table holds three cases: {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. Three operations have six orders, so {0, 2, 1}, {1, 0, 2} and {2, 1, 0} never run. The missing ones are exactly the other half, the cases where two neighbouring steps of a listed order are swapped.

The second weakness is where the check stands. The only expectation comes after the whole loop over c.order, and it reads only t.localScale().x. Whatever the object looks like after the first or second step goes unseen, although that is what a player sees while one effect has ended and another still runs. A wrong y or z would pass as well, and because x and y both start at 0.7, swapping them would not show either.

This matters because of how ScaleShare works. Set has two ways to find the scale without the share. If the current scale equals m_Written, nobody has touched it since, and it returns to the remembered m_Base. Otherwise it multiplies the current scale by 1 / m_Factor. Which branch runs depends on who wrote last, so the order of operations is the thing that selects the code under test, and leaving orders out leaves combinations of branches out.

I could simply add three more rows to the table. That would work for this test, but the comment's claim would again rest on someone having listed the rows correctly, and a case with three shares would need a table of its own. Generating the orders is safer. A small template, InEveryOrder, starts from {0, 1, 2} and goes on with std::next_permutation until the sequence wraps, so a sorted start visits each of the six orders exactly once.

The labels "shares first", "outside first" and "mixed" cannot survive generated orders, so a failure message needs another way to name its case. OrderText turns an order into digits such as "2 0 1", and the comment in the test says what each digit stands for. A failure then identifies the order and the step after which the scale was wrong.

Following the order {0, 1, 2} shows the difference. In x the scale with everything applied is 1.2936, and it goes to 1.176, 0.98 and finally 0.7. The present test compares only the last value. The new loop compares all of them, and it starts by checking the scale before anything is taken back. I also give y a starting size of 0.5, so it has to go from 0.924 to 0.84, 0.7 and 0.5, while z goes from 1.848 to 1.68, 1.4 and 1.

The order {0, 2, 1} does not run at all today. There the x scale should go from 1.2936 to 1.176, then to 0.84 when the outside factor 1.4 leaves, and to 0.7 when the second share is cleared. That last Clear finds a scale it did not write, so it must divide by 1.2 and not fall back on its remembered base. With the new loop each of these values is pinned.

The expected value at each step comes from an array of the factors still applied. When a step takes its factor away, the entry becomes 1, and the object's own scale times the product of the three entries is what must remain. This is a plain statement of the rule that shares multiply, and it does not repeat the way ScaleShare computes its base. The tolerance stays at 1e-5, which leaves ample room for a handful of float operations near 1.

Tolerance is right when several writers are involved, but the header promises more when a share is alone: the scale returns exactly. I want a direct case for that. A share is set a thousand times with changing factors, as a pulse would do, on an object with scale {0.7, 0.3, 1.1}. Since nobody else writes, each Set starts again from m_Base, so every intermediate scale must equal own * factor and the final Clear must give back own, both compared with EXPECT_EQ or ASSERT_EQ. A version that always divided could pick up rounding here and would be likely to fail.

A share that is off deserves its own case too. Clear on a fresh share and Set with a factor of 1 must both leave the scale as it is. After a share has been set and cleared, the object may be given a new size, and a second Clear must not bring back the old base. Setting the share again must then build on the new size, so {0.4, 0.9, 1.0} with factor 1.25 gives resized * 1.25f, and clearing it returns to the resized scale exactly.

Three shares on one object are the next natural step, because there both the order of setting and the order of clearing can vary. Nesting InEveryOrder inside itself gives 36 combinations, each with its own object and its own shares. One factor is 0.9, so a share that shrinks is covered beside the two that enlarge. As in the first test, the scale is checked when all shares are on and again after every Clear.

The last case is the one that ScaleShare's own comment describes, a pressed button that also pulses. The pulse changes its factor while the press is on, so both shares keep finding a scale that the other one wrote and have to divide. Here rounding can build up from press to press. I run fifty presses and allow 1e-4, which is comfortably above what the rounding of a few float operations per press can add up to, yet far below any leftover of the factors 1.05, 0.95 or 1.2.

These cases work on ScaleShare directly and need no Step, since Set writes the transform immediately. They still need a real scene object, because a Transform belongs to a GameObject, so the fixture gets a helper, NewIcon, that creates a root object with a given scale. The fixture's comment explains that most checks depend on stepping frames, and I add a sentence there so that a reader does not look for a missing Step.

ExpectScale compares the three axes and takes the message and an optional tolerance, which keeps the expectations short. For the helpers the file needs algorithm for std::next_permutation and string for the messages. No existing guarantee is dropped: the final x value of 0.7 with tolerance 1e-5 is still checked, now as the last step of every order, and the three orders that run today are among the six.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -28,12 +30,36 @@
 namespace vs::test {
 namespace {
 
+/// Calls `check` with each of the six orders of 0, 1 and 2.
+template <typename F>
+void InEveryOrder(F&& check) {
+    std::vector<int> order{0, 1, 2};  // sorted: next_permutation goes through all from here
+    do {
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+/// An order as a failure message shows it: "2 0 1".
+std::string OrderText(const std::vector<int>& order) {
+    std::string text;
+    for (const int step : order) text += (text.empty() ? "" : " ") + std::to_string(step);
+    return text;
+}
+
+/// Checks the local scale on all three axes.
+void ExpectScale(const Transform& t, Vector3 expected, const std::string& what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(t.localScale().x, expected.x, tolerance) << what;
+    EXPECT_NEAR(t.localScale().y, expected.y, tolerance) << what;
+    EXPECT_NEAR(t.localScale().z, expected.z, tolerance) << what;
+}
+
 // Builds a scene with one object for each effect, drives those objects through touches, pointer
 // calls or transform changes, and reads the result back from materials, rectangles and transforms.
 // The constructor registers the scene, loads it and steps once, so the member pointers are set
 // before a test body runs. The ambience switch is shared state outside the fixture: it goes on
 // before the scene is loaded and off again in the destructor. Most checks depend on stepping
-// frames by hand, because an effect that works per frame shows its result only after a Step.
+// frames by hand, because an effect that works per frame shows its result only after a Step. The
+// cases that use a ScaleShare directly need no frame: it writes the scale at once.
 class InterfaceEffects : public ::testing::Test, public EngineFixture {
 protected:
     InterfaceEffects() {
@@ -80,6 +106,13 @@
         return shine->GetComponent<SpriteRenderer>()->material.GetFloat("_ShineLocation", -1.0f);
     }
 
+    /// A new root object of the given scale, which no effect of the scene touches.
+    Transform& NewIcon(Vector3 scale) {
+        Transform& t = scene().CreateGameObject("Icon").transform;
+        t.SetLocalScale(scale);
+        return t;
+    }
+
     InputSystem input{engine};
     // Borrowed pointers into the loaded scene, null until the scene builder has run.
     ClickEffect* ripple = nullptr;
@@ -193,17 +226,51 @@
     EXPECT_EQ(scale, Vector3::One());
 }
 
+TEST_F(InterfaceEffects, AShareSetOverAndOverGivesBackTheExactScale) {
+    // Sizes a float only approximates, so dividing the factor out again could miss them.
+    const Vector3 own{0.7f, 0.3f, 1.1f};
+    Transform& t = NewIcon(own);
+    ScaleShare share;
+    for (int i = 0; i < 1000; ++i) {
+        const float factor = 1.0f + 0.001f * static_cast<float>(i % 100 + 1);
+        share.Set(t, factor);
+        ASSERT_EQ(share.factor(), factor);
+        ASSERT_EQ(t.localScale(), own * factor) << "update " << i;
+    }
+    share.Clear(t);
+    EXPECT_EQ(t.localScale(), own);
+    EXPECT_EQ(share.factor(), 1.0f);
+}
+
+TEST_F(InterfaceEffects, AShareThatIsOffLeavesTheScaleAlone) {
+    const Vector3 own{0.7f, 0.3f, 1.1f};
+    Transform& t = NewIcon(own);
+    ScaleShare share;
+    share.Clear(t);
+    EXPECT_EQ(t.localScale(), own) << "nothing to take back yet";
+    share.Set(t, 1.0f);
+    EXPECT_EQ(t.localScale(), own) << "a factor of 1 is no share";
+    share.Set(t, 1.25f);
+    share.Clear(t);
+    // Resized while the share is off: the size remembered from before must not come back.
+    const Vector3 resized{0.4f, 0.9f, 1.0f};
+    t.SetLocalScale(resized);
+    share.Clear(t);
+    EXPECT_EQ(t.localScale(), resized);
+    share.Set(t, 1.25f);
+    EXPECT_EQ(t.localScale(), resized * 1.25f);
+    share.Clear(t);
+    EXPECT_EQ(t.localScale(), resized);
+}
+
 TEST_F(InterfaceEffects, EffectsScalingOneObjectLeaveItAtItsOwnSizeInAnyOrder) {
     // Two shares and an outside multiply (the reward pulse), taken back in every order.
-    struct Case {
-        const char* what;
-        std::vector<int> order;  // 0, 1: the shares' Clear; 2: the outside divide
-    };
-    for (const Case& c : {Case{"shares first", {0, 1, 2}}, Case{"outside first", {2, 0, 1}}, Case{"mixed", {1, 2, 0}}}) {
-        // A new object and new shares for each case, so no rounding or leftover factor passes to
+    // 0, 1: the shares' Clear; 2: the outside divide.
+    InEveryOrder([&](const std::vector<int>& order) {
+        // A new object and new shares for each order, so no rounding or leftover factor passes to
         // the next.
-        Transform& t = scene().CreateGameObject("Icon").transform;
-        t.SetLocalScale({0.7f, 0.7f, 1.0f});
+        const Vector3 own{0.7f, 0.5f, 1.0f};
+        Transform& t = NewIcon(own);
         ScaleShare a;
         ScaleShare b;
         a.Set(t, 1.25f);
@@ -212,16 +279,58 @@
         // A second Set replaces the share's earlier factor instead of stacking on it. In x: 0.7 ×
         // 1.25 × 1.4 × 1.2 = 1.47, then 1.1 in place of 1.25 gives 1.2936.
         a.Set(t, 1.1f);
-        for (const int step : c.order) {
+        float left[] = {1.1f, 1.2f, 1.4f};  // the factors still on the object
+        ExpectScale(t, own * (left[0] * left[1] * left[2]), "before order " + OrderText(order));
+        // For the order 0 1 2, x goes 1.2936 / 1.1 = 1.176, / 1.2 = 0.98, / 1.4 = 0.7. The
+        // tolerance covers float rounding; a share that restored a remembered absolute size would
+        // miss it in some order.
+        for (const int step : order) {
             if (step == 0) a.Clear(t);
             if (step == 1) b.Clear(t);
             if (step == 2) t.SetLocalScale(t.localScale() * (1.0f / 1.4f));
+            left[step] = 1.0f;
+            ExpectScale(t, own * (left[0] * left[1] * left[2]),
+                        "order " + OrderText(order) + ", after step " + std::to_string(step));
         }
-        // For "shares first", 1.2936 / 1.1 = 1.176, / 1.2 = 0.98, / 1.4 = 0.7. The tolerance
-        // covers float rounding; a share that restored a remembered absolute size would miss it in
-        // some order.
-        EXPECT_NEAR(t.localScale().x, 0.7f, 1e-5f) << c.what;
-    }
+    });
+}
+
+TEST_F(InterfaceEffects, ThreeSharesMultiplyHoweverTheyAreSetAndCleared) {
+    const Vector3 own{0.7f, 0.5f, 1.0f};
+    InEveryOrder([&](const std::vector<int>& setOrder) {
+        InEveryOrder([&](const std::vector<int>& clearOrder) {
+            const std::string what = "set " + OrderText(setOrder) + ", cleared " + OrderText(clearOrder);
+            Transform& t = NewIcon(own);
+            ScaleShare shares[3];
+            float left[] = {1.25f, 0.9f, 1.1f};
+            for (const int i : setOrder) shares[i].Set(t, left[i]);
+            ExpectScale(t, own * (left[0] * left[1] * left[2]), what);
+            for (const int i : clearOrder) {
+                shares[i].Clear(t);
+                left[i] = 1.0f;
+                ExpectScale(t, own * (left[0] * left[1] * left[2]), what);
+            }
+        });
+    });
+}
+
+TEST_F(InterfaceEffects, PressesOverAPulseDoNotAddUp) {
+    const Vector3 own{0.7f, 0.5f, 1.0f};
+    Transform& t = NewIcon(own);
+    ScaleShare pulse;
+    ScaleShare press;
+    // The pulse moves on during each press, so both shares find a scale the other one wrote and
+    // must divide; the wider tolerance is for the rounding of all fifty presses.
+    for (int i = 0; i < 50; ++i) {
+        pulse.Set(t, 1.05f);
+        press.Set(t, 1.2f);
+        pulse.Set(t, 0.95f);
+        ExpectScale(t, own * (0.95f * 1.2f), "held, press " + std::to_string(i), 1e-4f);
+        press.Clear(t);
+        ExpectScale(t, own * 0.95f, "released, press " + std::to_string(i), 1e-4f);
+    }
+    pulse.Clear(t);
+    ExpectScale(t, own, "both at rest", 1e-4f);
 }
 
 }  // namespace
